Cancelling a metadata request can lag noticeably. While a server is slow to answer and no data is moving, `webGet` notices the cancel flag only when libcurl next calls back, which can take about a second. Anything that waits for the call to return is held up for that long.

A cancelled request that is waiting on a silent server should return within a small fraction of a second. A request whose flag is already set on entry should not contact the server. Cancelled replies, timeouts, the size cap and failed transfers should be reported as they are today.

`webGet` hands the whole transfer to `curl_easy_perform`, which blocks until the request has finished, failed or been aborted. The cancel flag reaches libcurl only through `onProgress`, which loads the flag and returns 1 to abort. So the moment a cancellation is noticed depends on when libcurl chooses to call `onProgress`, and this code has no influence on that.

libcurl documents that schedule. While data is flowing the progress callback runs often, but when nothing is being transferred it can slow down to about one call per second. Cancellation probably matters most in exactly that quiet period, when the server has accepted the connection and is taking its time. The existing comment on `CURLOPT_NOPROGRESS` warns that without the callback a cancel waits for the timeout, and the callback improves on that only as far as libcurl's own rhythm allows.

With the default `totalTimeout` of 15000 ms, suppose a server accepts the connection and then stays silent, and the flag is set 2000 ms into the transfer. Under the present lines `onProgress` may not run again until close to 3000 ms, and only then does `curl_easy_perform` return `CURLE_ABORTED_BY_CALLBACK`. The caller is blocked for up to about a second after asking to stop. No easy option sets the interval of the progress callback, so I can't fix this by tuning the existing call.

The direct solution is to own the waiting. libcurl's multi interface separates doing the work that is ready, with `curl_multi_perform`, from waiting for more, with `curl_multi_poll`, and the second call takes a maximum wait. If I drive the single easy handle through a multi handle and look at the flag before each round, the wait I choose bounds the delay. I set that wait to 50 ms in `kCancelPollMs`. In the same example the flag is seen by roughly 2050 ms, plus whatever the closing work takes.

I considered leaving `curl_easy_perform` on a helper thread and returning early when the flag is set. That would leave a thread running with pointers to the reply and to the request's strings, so they would need shared ownership and a plan for shutdown. A loop on the calling thread keeps the present ownership: the transfer is finished with before `webGet` reads the reply or returns it. Shortening `totalTimeout` is no answer either, because it would fail slow but healthy requests.

The wait is an upper bound on idleness and does not slow an active transfer. `curl_multi_poll` returns as soon as a socket has activity or one of libcurl's own timers is due, so arriving data is handled at once. A silent request costs about twenty wake-ups per second, which is negligible next to a network request. A wait of 0 would turn the loop into a busy spin, and a much longer one would bring back the delay I want to remove.

I put the flag test at the top of the loop, ahead of the first `curl_multi_perform`. If `cancel` is already true when `webGet` is called, the loop leaves before libcurl has done any network work, `status` stays 0, and the reply has `cancelled` set with the error text "cancelled". Today such a call enters `curl_easy_perform` first and depends on the callback to stop it. Skipping a pointless connection is the better behaviour for a request that nobody wants any more.

Once the loop handles cancellation, `onProgress` has no job left. I take it out together with the `cancel` pointer in `Transfer` and the three options that enable it. Keeping both would give two paths to the same outcome, one of which arrives as `CURLE_ABORTED_BY_CALLBACK`. With a single path, `Outcome` records cancellation as a plain bool and the sorting at the end no longer has to recognise that code.

The result of the transfer also arrives differently. `curl_multi_perform` reports only whether the multi interface itself is healthy, so a timeout or a refused connection does not show up in its return value. The transfer's `CURLcode` comes from `curl_multi_info_read` once `running` reaches 0. One handle is attached, so the first message belongs to it, and its failure goes through `curl_easy_strerror` as before. A timed-out request therefore keeps its present error text. If the multi interface fails, `curl_multi_strerror` supplies the reason, and a missing message gets a short text of its own so that it can never pass for success.

The order of the final checks has to survive. A request that overruns a `maxBytes` of 100 ends with a write error and with `reply.tooLarge` set. Today that gives "the answer is larger than 100 bytes", because `tooLarge` is tested before the generic error. In the new version `outcome.error` holds the write error text, the `tooLarge` branch still comes first, and the caller gets the same message. I also keep the second `cancel.load()` in the condition, so a flag set just as the transfer completes still yields a cancelled reply.

Handle lifetime needs care, because an easy handle must be detached from its multi handle before either is cleaned up. The loop has several exits: cancellation, a multi failure and normal completion. `Attachment` adds the handle in its constructor and removes it in its destructor, so every exit detaches it, and it skips the removal if adding failed. By the time `runTransfer` returns, the easy handle stands alone again. `curl_easy_getinfo` can still read the response code and content type from it, since that information belongs to the easy handle.

`webGet` creates the multi handle next to the easy one and treats failure of either as "libcurl did not start". A fresh multi handle per call keeps calls independent and leaves nothing to lock between threads. `curl_easy_perform` manages a multi handle internally anyway, so the cost should be about the same. `CURLOPT_TIMEOUT_MS` is an option of the easy handle and applies under the multi interface too, so the loop needs no clock of its own.

There is one limit to be honest about. If the flag is set while the system is still resolving the host name, detaching the handle may have to wait for that lookup, depending on how libcurl was built. The current call has the same dependency, so this is no worse than today, but the 50 ms figure describes waiting on the network and not a stuck resolver.

A test should use a local server that accepts a connection and never answers, set the flag from another thread, and check that `cancelled` is true, that `error` is "cancelled" and that the call returns well under a second later. A second case should set the flag beforehand and check that the server sees no connection. Beside those, I want a silent server with a short `totalTimeout` to report a failure that is not cancelled, and an oversized body to keep its `tooLarge` message. A normal answer with a 404 status should still count as transferred, because the header defines that as a whole answer with any status.

@@ -1,6 +1,7 @@
 /*
- * Runs one libcurl GET per call on a fresh easy handle. The body is collected through a write
- * callback that enforces the size cap, and cancellation is polled through the progress callback.
+ * Runs one libcurl GET per call on a fresh easy handle, driven by a multi handle of its own. The
+ * body is collected through a write callback that enforces the size cap, and the loop that drives
+ * the transfer looks at the cancel flag between short waits.
  * The outcome is sorted into cancelled, too large, failed or transferred. Also builds the client
  * name and percent-encodes URL parts.
  */
@@ -22,7 +23,6 @@
 struct Transfer {
     WebReply* reply;
     size_t maxBytes;
-    const std::atomic<bool>* cancel;
 };
 
 // The cap test subtracts instead of adding, so it cannot overflow, and the body never grows past
@@ -40,11 +40,14 @@
     return bytes;
 }
 
-// A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return static_cast<Transfer*>(user)->cancel->load() ? 1 : 0;
-}
+// The longest wait for the network between two looks at the cancel flag.
+constexpr int kCancelPollMs = 50;
+
+// How a transfer ended. With neither field set, the answer arrived whole.
+struct Outcome {
+    bool cancelled = false;
+    std::string error; // why the transfer failed
+};
 
 struct EasyCleanup {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -52,6 +55,63 @@
 struct ListCleanup {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct MultiCleanup {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// Attaches an easy handle to a multi handle for one scope. The easy handle has to be detached
+// before either of them is cleaned up, also when the transfer is given up halfway.
+struct Attachment {
+    CURLM* multi;
+    CURL* easy;
+    CURLMcode added;
+
+    Attachment(CURLM* m, CURL* e)
+        : multi(m)
+        , easy(e)
+        , added(curl_multi_add_handle(m, e))
+    {
+    }
+    ~Attachment()
+    {
+        if (added == CURLM_OK)
+            curl_multi_remove_handle(multi, easy);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+};
+
+// Drives the one transfer until it ends or cancel is set. A flag that is set from the start keeps
+// libcurl from connecting at all.
+Outcome runTransfer(CURLM* multi, CURL* easy, const std::atomic<bool>& cancel)
+{
+    Outcome outcome;
+    const Attachment attachment(multi, easy);
+    CURLMcode state = attachment.added;
+    int running = 1;
+    while (state == CURLM_OK && running > 0) {
+        if (cancel.load()) {
+            outcome.cancelled = true;
+            return outcome;
+        }
+        state = curl_multi_perform(multi, &running);
+        // Returns early when a socket has activity or a libcurl timer is due.
+        if (state == CURLM_OK && running > 0)
+            state = curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr);
+    }
+    if (state != CURLM_OK) {
+        outcome.error = curl_multi_strerror(state);
+        return outcome;
+    }
+    // Only one handle is attached, so the first message is about this transfer.
+    int left = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &left);
+    if (!message || message->msg != CURLMSG_DONE)
+        outcome.error = "libcurl gave no result";
+    else if (message->data.result != CURLE_OK)
+        outcome.error = curl_easy_strerror(message->data.result);
+    return outcome;
+}
 
 } // namespace
 
@@ -88,14 +148,15 @@
 
     WebReply reply;
     std::unique_ptr<CURL, EasyCleanup> easy(curl_easy_init());
-    if (!easy) {
+    std::unique_ptr<CURLM, MultiCleanup> multi(curl_multi_init());
+    if (!easy || !multi) {
         reply.error = "libcurl did not start";
         return reply;
     }
     std::unique_ptr<curl_slist, ListCleanup> headers;
     for (const auto& h : request.headers)
         headers.reset(curl_slist_append(headers.release(), h.c_str()));
-    Transfer transfer { &reply, request.maxBytes, &cancel };
+    Transfer transfer { &reply, request.maxBytes };
     const char* proxy = std::getenv("VELLORA_HTTP_PROXY");
     const std::string agent = metadataUserAgent();
     CURL* c = easy.get();
@@ -117,26 +178,22 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.totalTimeout.count()));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-    // Without this the progress callback is never called, and cancelling only takes effect at the
-    // timeout.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    const CURLcode rc = curl_easy_perform(c);
+    const Outcome outcome = runTransfer(multi.get(), c, cancel);
     // Status and content type are read even after a failure; status stays 0 when no answer came.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
     char* type = nullptr;
     if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
         reply.contentType = type;
-    // Cancellation is checked first. A cap overrun also makes rc a write error, so tooLarge has to
-    // be tested before the generic error.
-    if (rc == CURLE_ABORTED_BY_CALLBACK || cancel.load()) {
+    // Cancellation is checked first, also when the flag was set just as the transfer ended. A cap
+    // overrun also leaves a write error in outcome, so tooLarge has to be tested before the generic
+    // error.
+    if (outcome.cancelled || cancel.load()) {
         reply.cancelled = true;
         reply.error = "cancelled";
     } else if (reply.tooLarge) {
         reply.error = "the answer is larger than " + std::to_string(request.maxBytes) + " bytes";
-    } else if (rc != CURLE_OK) {
-        reply.error = curl_easy_strerror(rc);
+    } else if (!outcome.error.empty()) {
+        reply.error = outcome.error;
     } else {
         reply.transferred = true;
     }
